When the input-method dialog cannot write its option file, the choice in "调用输入法" takes effect but will not be there at the next start. The failure goes only to the error report, so the user closes the dialog believing the setting is stored.

The dialog should say, below the check box, that the choice is in effect but was not saved. Clicking that message should try the save again, and the message should go away once the file holds the choice. It must not appear when the file already holds the value the box shows, even if rewriting the file fails.

Check1_Click takes the value of the box, sets gUseIme, and calls writeImeOption. If the write fails, it calls raiseError with kTag and kErrPathAccess and does nothing else. raiseError feeds the error globals, the log and the error endpoint, and it shows nothing on screen. So the one person who could act on the failure, the user in front of the dialog, sees a ticked box and no sign that the tick will be lost.

Take a file that holds "0" and cannot be written, and a user who ticks the box. Under the present lines, on is true, gUseIme becomes true, the write returns false and the error is reported, while the dialog looks exactly as it does after a successful save. Under the new lines the same steps happen, and then the file is read back. It gives false, which differs from on, so kept is false and the notice appears below the box. If the file becomes writable and the user clicks the notice, written is true, kept is true and the notice disappears.

The condition cannot simply be that the write failed. The comment in formLoad says that ticking the box there stores the option as a click would, so opening the dialog on a file that holds "1" also goes through Check1_Click. If that file is read-only, the write fails although the file already says what the user wants, and a notice about an unsaved choice would be wrong. I therefore compare the file's value with on after a failed write. In this example written is false, but readImeOption gives true, so kept is true and the notice stays hidden. The error is still reported, as it is today.

A file that is missing or has no line gives no value from readImeOption. I treat that as off, because the same comment says that such a file leaves the box clear. Unticking the box with no usable file therefore shows no notice, since nothing the user chose gets lost. Ticking it in the same situation does show the notice, because on is true and the file counts as false.

For the place of the message I considered swapping the caption of the explanation label. That would take away the advice on switching input methods by hand, which is exactly what a user with an incompatible input method needs. A message box would interrupt the user, and it could even appear while the dialog is still loading. A separate label is quieter, and index 1 of Label1 is free between kText and kTitle. It is created hidden, so the dialog looks the same as now unless a save fails. It uses the left edge and width of the explanation, and it ends at 3435 twips before scaling, while the "确定" button starts at 3480.

Without a retry, the user would have to toggle the box twice to save again, which briefly switches the option to the opposite value. Clicking the notice repeats the save with the value the box has at that moment. The underline and the hand pointer mark it as clickable. The handler is set on the whole Label1 array, so it checks for kNotice, and clicks on the explanation or the title still do nothing.

Both the box and the notice need the same steps, so I move them into one function beside the constants. It takes the dialog as a parameter and uses only Check1 and Label1, which are public members of FrmIME, so the class declaration stays as it is. Check1_Click then only calls this function. The order of setting gUseIme, writing and reporting is kept.

A test should pin four cases: a successful save leaves the notice hidden; a failed save against a file with the other value shows it and still sets gUseIme and reports the error; a click on the notice after the file becomes writable stores the value and hides the notice; and opening the dialog on a read-only file with "1" shows no notice. The message should wrap to two lines at 9 points, which probably fits the 600 twips I give it, but the look on the real dialog background still has to be checked by eye.

@@ -17,7 +17,24 @@
 namespace {
 const QString kTag = QStringLiteral("imeoption");
 constexpr int kText = 0;
+constexpr int kNotice = 1;
 constexpr int kTitle = 2;
+const QString kNoticeText =
+    QStringLiteral("这个选项已经生效，但未能保存，下次启动时不再有效。点击这里重新保存。");
+
+// Stores the option as the box shows it; the notice shows while the file holds another value.
+void storeOption(FrmIME& dialog) {
+    const bool on = dialog.Check1->Value() != 0;
+    // The choice holds for this run even when it cannot be kept for the next.
+    gUseIme = on;
+    const bool written = writeImeOption(on);
+    if (!written)
+        raiseError(kTag, kErrPathAccess);
+    // A file that cannot be written may hold the choice already (a read-only "1" when the dialog
+    // opens); a file without a line counts as off, as it does when the dialog loads.
+    const bool kept = written || readImeOption().value_or(false) == on;
+    dialog.Label1[kNotice]->setVisible(!kept);
+}
 } // namespace
 
 const QString FrmIME::kExplanation =
@@ -44,6 +61,17 @@
     text.setForeColor(QApplication::palette().color(QPalette::ButtonText));
     text.setCaption(kExplanation);
 
+    // Hidden until a choice cannot be saved; a click on it tries again.
+    forms::Label& notice = Label1.create(kNotice, this);
+    notice.setFontName(QStringLiteral("宋体"));
+    notice.setFontUnderline(true);
+    notice.setWordWrap(true);
+    notice.setForeColor(QColor(255, 0, 0));
+    notice.setMouseIcon(QCursor(Qt::PointingHandCursor));
+    notice.setMousePointer(99);
+    notice.setCaption(kNoticeText);
+    notice.hide();
+
     Check1 = new forms::CheckBox(this, QStringLiteral("Check1"));
     Check1->setFontName(QStringLiteral("宋体"));
     Check1->setCaption(QStringLiteral("调用输入法"));
@@ -52,6 +80,10 @@
 
     Check1->onClick = [this] { Check1_Click(); };
     LblClick.onClick = [this](int index) { LblClick_Click(index); };
+    Label1.onClick = [this](int index) {
+        if (index == kNotice)
+            storeOption(*this);
+    };
     lblMove->onMouseDown = [this](int button, int, double, double) { lblMove_MouseDown(button); };
 }
 
@@ -67,6 +99,8 @@
     Check1->setFontSize(9 * gScaleX);
     Label1[kTitle]->move(600 * gScaleX, 180 * gScaleY);
     Label1[kTitle]->setFontSize(10 * gScaleX);
+    Label1[kNotice]->move(720 * gScaleX, 2835 * gScaleY, 4695 * gScaleX, 600 * gScaleY);
+    Label1[kNotice]->setFontSize(9 * gScaleX);
 
     // Ticking the box is a change of its value and stores the option as a click would; a file
     // without a line leaves the box clear and the running option as it is.
@@ -76,11 +110,7 @@
 }
 
 void FrmIME::Check1_Click() {
-    const bool on = Check1->Value() != 0;
-    // The choice holds for this run even when it cannot be kept for the next.
-    gUseIme = on;
-    if (!writeImeOption(on))
-        raiseError(kTag, kErrPathAccess);
+    storeOption(*this);
 }
 
 void FrmIME::LblClick_Click(int) {
